Suspending the CE and restoring its reset path afterwards share the same register work, but each routine spells it out itself, and the two copies disagree. When the reset entry's far pointer is 0, `RestoreResetPath` writes no memory, while `Suspend` still puts its far jump at physical address 0. That overwrites five bytes of memory the suspend is meant to keep, and they are never put back.

Please rewrite this register code so both directions handle the reset entry by one rule and leave memory alone when there is none. The order and values of the register writes must stay as they are.

`Suspend` and `RestoreResetPath` are two halves of one operation. The first puts a far jump to the restart area over the reset entry in the BIOS shadow, and the second puts the entry's own bytes back. Both read PAM byte 0x59, write it with 0x30 set, write memory through the processor and then write the old PAM value back. Each half has its own copy of these steps.

The copies differ in one condition. `RestoreResetPath` calls `WriteThroughProcessor` only when `s.ResetEntryPointer` is nonzero, while `Suspend` calls it for any `v.resetEntry`. A far pointer of 0 has offset 0 and segment 0, so its physical address is 0. The jump then lands at the very start of memory, and the restore later skips the only write that could repair it.

The value 0 can really occur. `PrepareResume` starts from four zero bytes and reads the reset jump's operand only when `s.TopPage` is nonzero, so a CE without a mapped top page probably ends up with a pointer of 0. A suspend without an earlier `PrepareResume` probably has the same result, because the kept state would still be zero; I infer that from how the state is declared. Since this suspend exists to keep memory, overwriting part of it is the wrong outcome, whatever happens to the restart itself.

Adding the missing condition to `Suspend` would fix the symptom in one line, but it would leave two sequences that can drift apart again. I prefer one function, `WriteResetEntry`, that opens the PAM byte, writes the bytes if there is an entry, and puts the PAM byte back. Both halves call it, so the rule for a zero pointer exists once.

When the pointer is 0, I have to decide whether to skip the PAM writes as well. `RestoreResetPath` makes them today even when it writes no memory, and `Suspend` makes them for any pointer. The machine keeps an ordered history of configuration and port writes that platform sequences can be compared against, so I keep both PAM writes and skip only the memory write.

A scope object that reopens and restores the PAM byte in its destructor looks attractive here, but I decide against it. Host code on a CE processor can be unwound by an exception: `ProcessorStateReplaced` exists for that, and the machine's stop unwinds a halted processor. A destructor would then touch the host bridge during unwinding, and an exception leaving it would end the program. A plain function with three statements in order has neither problem and behaves as the present code does.

The read-modify-write pattern deserves a helper too. `UpdateConfig` reads a register once, writes it once with some bits cleared and others set, and answers the value it read. That return value is what `WriteResetEntry` needs to put the PAM byte back. Each use replaces exactly one `CepPortRead` followed by one `CepPortWrite` at the same offset and width, so the accesses keep their number and order.

`OpenShadow` should not use that helper. It reads all seven PAM bytes into `s.SavedPam` and sets `s.PamSaved` before it writes the first one. Turning it into seven updates would interleave reads with writes and change when the flag is set. I keep its structure and replace only the numbers with names.

The names follow a simple rule: a configuration register reached by more than one routine gets a constant. That covers the DRAM control byte at 0x57, the PAM bytes from 0x59, the power-management control byte at 0x7A and the card's expansion-ROM register at 0x30. Offsets such as 0x50, 0x7C and 0x90 appear only in the suspend's host-bridge step, so a name for them would add little. The PAM count of 7 must match the saved array, and a `static_assert` on `CepState::SavedPam` ties the two together.

The far jump is also built twice, once behind the resume stub in `PrepareResume` and once in `Suspend`: byte 0xEA followed by a little-endian far pointer. `RestartThroughCard` then copies the first one with a bare length of 5. `StoreFarJump` and `kFarJumpBytes` give the three places a common definition. The bytes themselves do not change.

With those pieces, the first part of `Suspend` becomes `PrepareHostBridge`, which holds everything up to and including the 0x7A update. `Suspend` keeps the tail's clearing of power-management byte 0x4C and what follows it. The split falls where the code stops using the host bridge and turns to the power-management function, so of `hb` and `pm` only `pm` remains as a local there. I leave the I/O port masks alone, because rewriting them as cleared bits would risk a slip without helping this problem.

Take a reset entry of 0xF000E05B and a restart pointer of 0x08000000, with PAM byte 0x59 reading 0x10. Today the suspend writes 0x30 to the PAM byte, writes EA 00 00 00 08 at physical 0xFE05B, and writes 0x10 back. The new code does exactly the same. Now take a reset entry of 0 with the same other values. Today the PAM writes are again 0x30 and 0x10, but the five bytes go to physical 0. The new code makes the same two PAM writes and leaves physical 0 untouched.

The restore gives the same result for both inputs before and after: the saved bytes go to 0xFE05B in the first case, and no memory is written in the second. Its later steps also keep their order, with 0x40 set in register 0x7A, then 0 written to port 0x22, then the kept control value written with 0x10 set. The expansion-ROM register is still written back first, and only when it was saved and the card exists.

A test should pin down two things. The first is the ordered write history of a suspend and a restore with a valid reset entry, which must match the present sequence value for value. The second is a suspend with a zero reset entry, where a known pattern at physical 0 must survive while PAM byte 0x59 is still opened and put back. The resume stub's code also ends in `Suspend`, reading the entry from the stub's own data, so the same check through that route is worth having.

@@ -22,24 +22,53 @@
 constexpr ULONG kBelowOneMb = 0x100000;
 constexpr ULONG kPageBytes = 4096;
 
-void SetDramControl() { CepPortWrite(CepS().Device[CEP_HOST_BRIDGE], 0x57, 1, CepS().DramControlSet); }
-void ClearDramControl() { CepPortWrite(CepS().Device[CEP_HOST_BRIDGE], 0x57, 1, CepS().DramControlCleared); }
+// The configuration registers that more than one routine below reaches.
+constexpr ULONG kDramControl = 0x57;             // host bridge, a byte
+constexpr ULONG kPamZero = 0x59;                 // host bridge, the first of the PAM bytes
+constexpr ULONG kPowerManagementControl = 0x7A;  // host bridge, a byte
+constexpr ULONG kExpansionRom = 0x30;            // the ZIC card, a dword
+
+// The PAM bytes and the bits that have their regions read and written in DRAM: the first byte is
+// opened by its high half only, each other byte by both halves.
+constexpr ULONG kPamBytes = 7;
+constexpr ULONG kPamZeroOpen = 0x30, kPamOpen = 0x33;
+static_assert(sizeof(CepState::SavedPam) == kPamBytes);
+
+// A real-mode far jump: its opcode, then the far pointer (offset, segment).
+constexpr UCHAR kFarJumpOpcode = 0xEA;
+constexpr ULONG kFarJumpBytes = 5;
+
+void StoreFarJump(UCHAR* at, ULONG farPointer) {
+    at[0] = kFarJumpOpcode;
+    wire::StoreU32(at + 1, farPointer);
+}
+
+// One read and one write of a configuration register: the `clear` bits off, then the `set` bits
+// on. Answers the value it read, for a caller that puts it back.
+ULONG UpdateConfig(ULONG address, ULONG offset, ULONG width, ULONG clear, ULONG set) {
+    const ULONG before = CepPortRead(address, offset, width);
+    CepPortWrite(address, offset, width, (before & ~clear) | set);
+    return before;
+}
+
+void SetDramControl() { CepPortWrite(CepS().Device[CEP_HOST_BRIDGE], kDramControl, 1, CepS().DramControlSet); }
+void ClearDramControl() { CepPortWrite(CepS().Device[CEP_HOST_BRIDGE], kDramControl, 1, CepS().DramControlCleared); }
 void Nothing() {}
 
 // Every BIOS shadow region read and written in DRAM, until slot 7 puts the PAM bytes back.
 void OpenShadow() {
     CepState& s = CepS();
     const ULONG hb = s.Device[CEP_HOST_BRIDGE];
-    for (ULONG i = 0; i < 7; ++i) s.SavedPam[i] = static_cast<UCHAR>(CepPortRead(hb, 0x59 + i, 1));
+    for (ULONG i = 0; i < kPamBytes; ++i) s.SavedPam[i] = static_cast<UCHAR>(CepPortRead(hb, kPamZero + i, 1));
     s.PamSaved = TRUE;
-    CepPortWrite(hb, 0x59, 1, s.SavedPam[0] | 0x30u);
-    for (ULONG i = 1; i < 7; ++i) CepPortWrite(hb, 0x59 + i, 1, s.SavedPam[i] | 0x33u);
+    CepPortWrite(hb, kPamZero, 1, s.SavedPam[0] | kPamZeroOpen);
+    for (ULONG i = 1; i < kPamBytes; ++i) CepPortWrite(hb, kPamZero + i, 1, s.SavedPam[i] | kPamOpen);
 }
 
 void CloseShadow() {
     CepState& s = CepS();
     if (!s.PamSaved) return;  // nothing was opened: the PAM bytes are as the firmware left them
-    for (ULONG i = 0; i < 7; ++i) CepPortWrite(s.Device[CEP_HOST_BRIDGE], 0x59 + i, 1, s.SavedPam[i]);
+    for (ULONG i = 0; i < kPamBytes; ++i) CepPortWrite(s.Device[CEP_HOST_BRIDGE], kPamZero + i, 1, s.SavedPam[i]);
 }
 
 // The stub's code from offset 22 runs at host-bound addresses with the knothole restart; until
@@ -63,11 +92,10 @@
     wire::StoreU32(&b[RESUME_RESTART_POINTER], restartPointer);
     b[RESUME_DRAM_CONTROL] = s.DramControlCleared;
     std::memcpy(&b[RESUME_CODE], kStubCode, sizeof kStubCode);
-    // The far-jump template behind the stub: byte 0xEA and the restart far pointer.
-    b[RESUME_STUB_BYTES] = 0xEA;
-    wire::StoreU32(&b[RESUME_STUB_BYTES + 1], restartPointer);
-
-    s.PowerManagementControl = static_cast<UCHAR>(CepPortRead(s.Device[CEP_HOST_BRIDGE], 0x7A, 1));
+    // The far-jump template behind the stub leads to the restart area.
+    StoreFarJump(&b[RESUME_STUB_BYTES], restartPointer);
+
+    s.PowerManagementControl = static_cast<UCHAR>(CepPortRead(s.Device[CEP_HOST_BRIDGE], kPowerManagementControl, 1));
     UCHAR pointer[4] = {0, 0, 0, 0};
     if (s.TopPage != 0) {
         READ_REGISTER_BUFFER_UCHAR(reinterpret_cast<volatile UCHAR*>(ULONG_PTR{s.TopPage} + kResetPointerOffset), pointer, 4);
@@ -84,7 +112,6 @@
 
 // ---- The restart with memory kept ------------------------------------------------------------------
 
-constexpr ULONG kPamZero = 0x59;
 constexpr ULONG kSleepType3 = 0x0C00, kSleepEnable = 0x2000;
 constexpr ULONG kCardPageOffset = 0x7FF000;
 constexpr ULONG kCardRomRoute = 0xFFEF0001;
@@ -115,22 +142,35 @@
     UCHAR dramControl;      // host-bridge byte 0x57 with bits 0-2 cleared
 };
 
+// Bytes over the reset entry in the BIOS shadow: PAM byte 0x59 opened around the write, then as
+// it was found. A far pointer of 0 names no reset entry: the PAM byte is written all the same,
+// but no memory is.
+void WriteResetEntry(ULONG hostBridge, ULONG resetEntry, const UCHAR* bytes, ULONG length) {
+    const ULONG pam = UpdateConfig(hostBridge, kPamZero, 1, 0, kPamZeroOpen);
+    if (resetEntry != 0) WriteThroughProcessor(FarPointerPhysical(resetEntry), bytes, length);
+    CepPortWrite(hostBridge, kPamZero, 1, pam);
+}
+
+// The suspend's first step, all of it on the host bridge: its registers made ready, and the far
+// jump to the restart area put over the reset entry.
+void PrepareHostBridge(const SuspendValues& v) {
+    const ULONG hb = v.hostBridge;
+    UpdateConfig(hb, 0x50, 4, 0x180u, 0xFF000000u);
+    CepPortWrite(hb, 0x7C, 1, 0);
+    UpdateConfig(hb, 0x90, 4, 0, 0x1FFF00u);
+    CepPortWrite(hb, kDramControl, 1, v.dramControl & ~0x07u);
+    UCHAR jump[kFarJumpBytes];
+    StoreFarJump(jump, v.restartPointer);
+    WriteResetEntry(hb, v.resetEntry, jump, sizeof jump);
+    UpdateConfig(hb, kPowerManagementControl, 1, 0, 0x51u);
+}
+
 // The common suspend sequence. The tail of the second-restart route clears power-management byte
 // 0x4C first and opens the A20 gate's port again before its halt. Does not return: the CE
 // suspends with its memory kept and comes back through its reset entry.
 [[noreturn]] void Suspend(const SuspendValues& v, bool tail) {
-    const ULONG hb = v.hostBridge, pm = v.powerManagement;
-    CepPortWrite(hb, 0x50, 4, (CepPortRead(hb, 0x50, 4) & ~0x180u) | 0xFF000000u);
-    CepPortWrite(hb, 0x7C, 1, 0);
-    CepPortWrite(hb, 0x90, 4, CepPortRead(hb, 0x90, 4) | 0x1FFF00u);
-    CepPortWrite(hb, 0x57, 1, v.dramControl & ~0x07u);
-    const ULONG pam = CepPortRead(hb, kPamZero, 1);
-    CepPortWrite(hb, kPamZero, 1, pam | 0x30u);
-    UCHAR patch[5] = {0xEA, 0, 0, 0, 0};
-    wire::StoreU32(patch + 1, v.restartPointer);
-    WriteThroughProcessor(FarPointerPhysical(v.resetEntry), patch, sizeof patch);
-    CepPortWrite(hb, kPamZero, 1, pam);
-    CepPortWrite(hb, 0x7A, 1, CepPortRead(hb, 0x7A, 1) | 0x51u);
+    PrepareHostBridge(v);
+    const ULONG pm = v.powerManagement;
     if (tail) CepPortWrite(pm, 0x4C, 1, 0);
     const ULONG io = CepPortRead(pm, 0x40, 4) & ~1u;
     CepPortWrite(pm, 0x80, 1, 1);
@@ -169,14 +209,14 @@
         s.CardPage = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(HalVlxMapPhysicalMemory(ULONGLONG{range} + kCardPageOffset, kPageBytes)));
     }
     if (card != 0) {
-        s.SavedExpansionRom = CepPortRead(card, 0x30, 4);
+        s.SavedExpansionRom = CepPortRead(card, kExpansionRom, 4);
         s.ExpansionRomSaved = TRUE;
-        CepPortWrite(card, 0x30, 4, kCardRomRoute);
+        CepPortWrite(card, kExpansionRom, 4, kCardRomRoute);
     }
     if (s.CardPage != 0) {
         auto* page = reinterpret_cast<volatile UCHAR*>(ULONG_PTR{s.CardPage});
         UCHAR jump[RESUME_TEMPLATE_BYTES] = {};
-        std::memcpy(jump, &s.Stub[RESUME_STUB_BYTES], 5);
+        std::memcpy(jump, &s.Stub[RESUME_STUB_BYTES], kFarJumpBytes);
         WRITE_REGISTER_BUFFER_UCHAR(page + kCardTemplateAt, jump, sizeof jump);
     }
     WRITE_PORT_UCHAR(Port(0x92), 2);
@@ -211,16 +251,13 @@
     CepState& s = CepS();
     const ULONG hb = s.Device[CEP_HOST_BRIDGE];
     if (s.ExpansionRomSaved && s.Device[CEP_ZIC] != 0) {
-        CepPortWrite(s.Device[CEP_ZIC], 0x30, 4, s.SavedExpansionRom);
+        CepPortWrite(s.Device[CEP_ZIC], kExpansionRom, 4, s.SavedExpansionRom);
         s.ExpansionRomSaved = FALSE;
     }
-    const ULONG pam = CepPortRead(hb, kPamZero, 1);
-    CepPortWrite(hb, kPamZero, 1, pam | 0x30u);
-    if (s.ResetEntryPointer != 0) WriteThroughProcessor(FarPointerPhysical(s.ResetEntryPointer), s.ResetEntryBytes, sizeof s.ResetEntryBytes);
-    CepPortWrite(hb, kPamZero, 1, pam);
-    CepPortWrite(hb, 0x7A, 1, CepPortRead(hb, 0x7A, 1) | 0x40u);
+    WriteResetEntry(hb, s.ResetEntryPointer, s.ResetEntryBytes, sizeof s.ResetEntryBytes);
+    UpdateConfig(hb, kPowerManagementControl, 1, 0, 0x40u);
     WRITE_PORT_UCHAR(Port(0x22), 0);
-    CepPortWrite(hb, 0x7A, 1, s.PowerManagementControl | 0x10u);
+    CepPortWrite(hb, kPowerManagementControl, 1, s.PowerManagementControl | 0x10u);
     ++s.RestartCount;
 }
 
